The whisper effect takes its channel count on every call, but it handles a change of that count badly. When a stereo stream goes mono and later returns to stereo, the right channel first plays leftover whisper from before the mono stretch, however long ago that was, and old input is mixed into its next frames. Time spent in mono should count as silence on the right channel, so that whatever comes out there belongs to the input of one latency earlier. Streams that keep a constant channel count must sound exactly as they do today.

The effect keeps three pieces of history per channel: the last frame of input in `input_`, the overlap-add in `sum_`, and the finished hop in `out_`. `process()` receives `channels` on every call and loops only up to that number, so a mono call neither stores anything in `input_[1]` nor reads `out_[1]`. `whisperFrame()` follows the same rule through `stereo`, which is simply `channels > 1`.

The cause of the problem is that the final loop of `whisperFrame()` runs to `stereo ? 2 : 1`. In a mono frame the right channel's finished half is not handed out, and its `sum_` and `input_` do not move on. The right channel's history therefore freezes while the left channel's continues. When stereo calls return, that history is treated as if it were the most recent audio.

Take 48 kHz, where a frame is 512 samples and a hop is 256. Suppose the right channel carries speech, the stream turns mono on a hop boundary for 188 hops, about one second, and then stereo returns with silence on both channels. Under the present lines the first 256 right samples are the old `out_[1]`. The next 256 come from the old tail in `sum_[1]` plus a frame whose first half is the old input, and the 256 after that are the tail of that frame. That makes 768 samples, or 16 ms, of whisper from a second ago.

A short gap goes wrong too. If 100 mono samples fall inside a hop that ends in a stereo call, the 100 matching slots of `input_[1]` are never written. They still hold samples stored earlier, and the frame at the end of the hop transforms them as new input. The right channel then whispers a fragment twice, the second time in the wrong place.

The clean rule is that a missing channel is a silent one. `process()` now visits all `kMaxChannels` channels for every sample and stores 0.0f for those at or beyond `channels`, without touching `io` for them, because a mono caller need not supply a second pointer. In the 100-sample gap, the frame now sees 100 zeros between the real samples on either side, which is what the right channel actually received.

Zeros alone are not enough, because the right channel also has to be transformed while its history still holds speech. I replace `stereo` with `rightActive`, which is true when `channels > 1` or when `input_[1]` contains a nonzero sample. The sliding loop now always covers both channels, since `sum_[1]` can hold a tail after the input has run out. In the one-second example, the first mono hop still transforms the old speech, the second hands out its tail, and the third leaves zeros in `out_[1]`. When stereo returns, all 768 of those right samples are zero.

I considered clearing the right channel's buffers whenever the count changes. That would need a remembered channel count, which means new state in the class, and it would also cut off right-channel audio that is still due when a mono gap is shorter than the latency. Calling `reset()` from outside is worse, because it forgets the left channel's history as well and restarts the noise. Letting the history run on costs only a scan and some copying in mono frames, and it keeps the timing right on its own.

I also don't want to run the right channel through every frame unconditionally. The two spectra are separated by adding and subtracting mirrored bins, and in float that can leave a small residue even when the imaginary input is zero. A stream that has always been mono has only zeros in `input_[1]`, so `rightActive` is false, the right magnitude is still exactly zero, and the left result is the same as today. In a stream that is always stereo the flag is always true, as `stereo` was. Both channels already draw phases whatever the channel count, so the noise stream does not shift either.

One limit matters for anyone writing tests. Once stereo is back, the right channel is transformed again, so a loud left channel can leave that same rounding residue in a silent right one, as it does today. A check for exact zeros should keep the left channel silent after the return; with a loud left channel, a small tolerance is the honest check.

A test should pin down three things. After at least 1024 mono samples at 48 kHz, a return to stereo must bring no old right-channel whisper. A mono gap shorter than the latency must still let the earlier right-channel speech come out at its proper time once stereo is back. Output for a constant channel count, mono or stereo, must match the present output sample for sample. The switches should fall both on a hop boundary and inside a hop, since the two cases leave different leftovers today.

@@ -14,6 +14,12 @@
 // Because this is a power of two, a mask of kPhaseCount - 1 keeps any picked index inside the
 // phase table.
 constexpr int kPhaseCount = 4096;        // a power of two
+
+// Whether any sample of a channel's input history is nonzero. A frame of zeros whispers to zeros,
+// so a channel without signal can be left out of the transform.
+bool hasSignal(const std::vector<float>& history) noexcept {
+    return std::any_of(history.begin(), history.end(), [](float x) { return x != 0.0f; });
+}
 
 }  // namespace
 
@@ -122,12 +128,15 @@
 void Whisperer::whisperFrame(int channels) noexcept {
     const auto n = static_cast<std::size_t>(size_);
     const std::size_t half = n / 2;
-    const bool stereo = channels > 1;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Left is packed as the real part and right as the imaginary part. With one channel the
-        // imaginary part is zero, and the right magnitude below is forced to zero.
+    // A mono call stands for silence on the right, and process() stores it as zeros. Right input
+    // from before the switch to mono may still be in the frame, though, so the right channel takes
+    // part until its history has run out. A stream that was always mono never gets that far.
+    const bool rightActive = channels > 1 || hasSignal(input_[1]);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Left is packed as the real part and right as the imaginary part. Without an active right
+        // channel the imaginary part is zero, and the right magnitude below is forced to zero.
         re_[i] = window_[i] * input_[0][i];
-        im_[i] = stereo ? window_[i] * input_[1][i] : 0.0f;
+        im_[i] = rightActive ? window_[i] * input_[1][i] : 0.0f;
     }
     transform(false);
     // Each channel's spectrum from the packed one (X_left = (Z[k] +
@@ -141,8 +150,10 @@
         const std::size_t mirror = (n - k) & (n - 1);
         const float zr = re_[k], zi = im_[k], mr = re_[mirror], mi = -im_[mirror];
         const float leftRe = zr + mr, leftIm = zi + mi, rightRe = zr - mr, rightIm = zi - mi;
+        // Forcing the inactive right channel to zero drops the rounding residue that separating
+        // it from the left would leave.
         const float magnitude[kMaxChannels] = {0.5f * std::sqrt(leftRe * leftRe + leftIm * leftIm),
-                                               stereo ? 0.5f * std::sqrt(rightRe * rightRe + rightIm * rightIm) : 0.0f};
+                                               rightActive ? 0.5f * std::sqrt(rightRe * rightRe + rightIm * rightIm) : 0.0f};
         float yRe[kMaxChannels], yIm[kMaxChannels];
         for (int c = 0; c < kMaxChannels; ++c) {
             // Both channels draw for every bin whatever the channel count, so the noise stream
@@ -172,12 +183,14 @@
         // Each output frame is windowed a second time before it is added in, so every frame's
         // contribution carries the window squared.
         sum_[0][i] += window_[i] * scale * re_[i];
-        if (stereo) sum_[1][i] += window_[i] * scale * im_[i];
+        if (rightActive) sum_[1][i] += window_[i] * scale * im_[i];
     }
     // The first half is complete now: hand it out, and slide everything on
-    // by half a frame.
+    // by half a frame. Both channels slide whatever the channel count: an
+    // inactive right channel may still have a tail in sum_, and its out_
+    // must not keep an old hop for the next stereo call to play.
     const auto hop = static_cast<std::size_t>(hop_);
-    for (int c = 0; c < (stereo ? 2 : 1); ++c) {
+    for (int c = 0; c < kMaxChannels; ++c) {
         // out_ receives the finished half. sum_ and input_ then move left by hop_, and sum_'s
         // second half is zeroed, so the newest hop_ of input_ is free for process() to fill.
         std::copy(sum_[c].begin(), sum_[c].begin() + static_cast<long>(hop), out_[c].begin());
@@ -191,8 +204,15 @@
     // New samples land in the second half of input_, while the first half holds the previous hop.
     const std::size_t newest = static_cast<std::size_t>(size_ - hop_);
     for (int i = 0; i < frames; ++i) {
-        for (int c = 0; c < channels; ++c) {
-            input_[c][newest + static_cast<std::size_t>(filled_)] = io[c][i];
+        for (int c = 0; c < kMaxChannels; ++c) {
+            const std::size_t slot = newest + static_cast<std::size_t>(filled_);
+            if (c >= channels) {
+                // A channel missing from this call counts as silent, so its history keeps time
+                // with the others. io has no buffer for it, and its output is dropped.
+                input_[c][slot] = 0.0f;
+                continue;
+            }
+            input_[c][slot] = io[c][i];
             // The slot read here is the one whose input was stored two hops earlier, that is size_
             // samples, which matches latencyFrames().
             io[c][i] = out_[c][static_cast<std::size_t>(ready_)];
